What sets one enemy type apart from another is spread over separate places in cEnemy. The update picks a routine by bare type number, the set-up picks a behaviour table from a second list of bare numbers, and the state entered when energy runs out sits in a nested conditional. Adding or changing a type means finding all three, and nothing shows when one is forgotten.

Please bring these three per-type choices together, so that a type can be read and changed in one spot under its name. The game must behave exactly as it does now for known and unknown types.

Three decisions in this code depend only on m_type, and each is written in its own way. cEnemy::update has a switch with seventeen cases that call the routine of the type. tableForEnemy has a second switch, with sixteen cases, that returns the number of a behaviour table. The branch in handleMessage for exhausted energy has a nested conditional that picks kStateHurt, kStateRemoved or kStateDying. To learn how one type differs from the others, I have to visit all three.

The two switches also use bare numbers, although names such as kTypeCraft, kTypeRival and kTypeFinalBoss exist a little above them. A reader of `case 49: return 25;` has to look up 49 among the constants and then find `case 49: updateLauncher()` elsewhere. Types 23 and 52 have no constant at all, so for them the routine name in update is the only hint of what the number stands for.

The real cost is that the switches can drift apart silently. Both have a default branch, so a type that is added to one and forgotten in the other compiles and runs. It would then have a routine but keep whatever behaviour table it had, or get a table but never run a routine. Type 37 already has a routine and no table, and only a comment inside tableForEnemy says that this is intended.

I want one row per type that holds all three answers: the behaviour table, the update routine and the state for exhausted energy. A struct EnemyRules and a constexpr array kEnemyRules in the unnamed namespace do this without touching the header. The routines are public, non-virtual members of cEnemy, so a file-local table can hold pointers to them. The rows use the type names, and I add kTypeWeakPoint for 23 and kTypeSprayer for 52 to complete the set.

A smaller step would be to keep the switches and only replace the numbers by names. That helps reading, but it leaves the three lists separate, so forgetting one of them stays just as easy. The opposite step, a subclass per enemy type with its own update, would reach into creation and class ids, which belong to other files as well. That is far too much machinery for three values per type.

An array indexed directly by type would avoid a search, but the types run from 4 to 65 with only seventeen in use, so most entries would be filler. A linear search over seventeen rows is cheap next to the work of an enemy's update, and it happens once per update, once at set-up and once when the energy runs out. I prefer the compact table that lists only what exists.

A type without a row needs defined behaviour, because both switches have a default today. I let rulesFor return a reference to kDefaultRules in that case: no routine, behaviour table -1 and kStateDying. These are the values that the default branches and the end of the conditional give now. Because the function always returns a valid row, the call sites need no test for a missing row, and only update has to test for a missing routine.

The switches do give one thing for free: a duplicated case label is a compile error. A plain array would accept two rows for the same type and quietly use the first. To keep that protection I require the rows to be in strictly ascending order of type and check it with a static_assert. The check is a recursive constexpr function with a single return statement, so it does not depend on the looser constexpr rules of later language versions.

Take type 14, the craft. At present update calls updateCraft, tableForEnemy returns 9, and the conditional yields kStateHurt, which is 5. The new row is `{kTypeCraft, 9, &cEnemy::updateCraft, kStateHurt}`, so each of the three questions gets the same answer. For type 65, the drone, the present code gives updateDrone, table 29 and kStateRemoved, and its row holds exactly those values.

Type 37 is the case to be careful with. Today update calls updateCircler for it, while tableForEnemy falls to its default and returns -1, so the test `t >= 0` in the set-up fails and m_behaviourTable is left alone. Its row therefore carries -1 explicitly, with a comment that this is deliberate. Type 42 is different again: it has a name but appears in neither switch, so it gets no row, and the default rules give it no routine, -1 and kStateDying, as now.

The order of work inside each function has to stay as it is. In update the state clock still runs first, then the routine of the type, and then the hit timer is lowered for every type, whether or not a routine ran. In handleMessage the state is still determined before setBehaviourState is called, and the score is still added afterwards. In the set-up only the source of t changes, so the craft still takes its energy from cHero::s_energy after that.

Two comments have to move with the code. The one in update speaks of types "without a case above", which makes no sense once the switch is gone, so it should speak of types without a routine. The comment in handleMessage that explains the craft's state 5 and the drone's immediate removal belongs beside the column that now holds those states, and the branch itself only needs to point to the row.

The table is constexpr, so it needs no set-up step and nothing in clinit or clearStatics. It holds integers and member pointers but no managed objects, so there is nothing in it for the collector to know about. The names are in the unnamed namespace and the class interface is untouched, so other files that use cEnemy probably do not even need to know that the selection has changed.

A test should pin down the values rather than the shape of the table. For each of the seventeen types, event 3 should leave the same m_behaviourTable as today, with type 37 keeping a value set beforehand. Lethal damage should request state 5 for type 14, kStateRemoved for type 65 and state 20 for an ordinary type such as 8. An update of a type without a row should still lower m_hitTimer by the frame time.

@@ -88,6 +88,7 @@
 constexpr jint kTypeBrute = 9;
 constexpr jint kTypeCraft = 14;
 constexpr jint kTypeRival = 21;
+constexpr jint kTypeWeakPoint = 23;
 constexpr jint kTypeChaser = 25;
 constexpr jint kTypeGrabber = 32;
 constexpr jint kTypeCircler = 37;
@@ -98,6 +99,7 @@
 constexpr jint kTypeTrap = 48;
 constexpr jint kTypeLauncher = 49;
 constexpr jint kTypeFinalBoss = 51;
+constexpr jint kTypeSprayer = 52;
 
 // States.
 constexpr jint kStateHurt = 5;
@@ -197,29 +199,55 @@
   return true;
 }
 
-// Behaviour table chosen by state event 3 for an enemy type; -1 keeps the
-// enemy's own value.
-jint tableForEnemy(jint type) {
-  // Type 37 has an update of its own but no entry here, so it keeps the table it already had.
-  switch (type) {
-    case 4: return 1;
-    case 8: return 2;
-    case 9: return 3;
-    case 14: return 9;
-    case 21: return 11;
-    case 23: return 10;
-    case 25: return 13;
-    case 32: return 15;
-    case 38: return 19;
-    case 41: return 20;
-    case 47: return 24;
-    case 48: return 27;
-    case 49: return 25;
-    case 51: return 28;
-    case 52: return 30;
-    case 65: return 29;
-    default: return -1;
-  }
+// What sets one enemy type apart from the others in the steps they share.
+struct EnemyRules {
+  jint type;
+  // Behaviour table chosen by state event 3; -1 keeps the enemy's own value.
+  jint behaviourTable;
+  // Run by every update after the state clock; null for none.
+  void (cEnemy::*update)();
+  // State entered when the energy runs out. The craft goes to state 5 and the drone is removed
+  // without a dying phase; the others enter state 20.
+  jint deathState;
+};
+
+// One row per type, in ascending order of type.
+constexpr EnemyRules kEnemyRules[] = {
+    {kTypeSwooper, 1, &cEnemy::updateSwooper, kStateDying},
+    {kTypeCrawler, 2, &cEnemy::updateCrawler, kStateDying},
+    {kTypeBrute, 3, &cEnemy::updateBrute, kStateDying},
+    {kTypeCraft, 9, &cEnemy::updateCraft, kStateHurt},
+    {kTypeRival, 11, &cEnemy::updateRival, kStateDying},
+    {kTypeWeakPoint, 10, &cEnemy::updateWeakPoint, kStateDying},
+    {kTypeChaser, 13, &cEnemy::updateChaser, kStateDying},
+    {kTypeGrabber, 15, &cEnemy::updateGrabber, kStateDying},
+    // Deliberately without a table: it keeps the one it already had.
+    {kTypeCircler, -1, &cEnemy::updateCircler, kStateDying},
+    {kTypeGuard, 19, &cEnemy::updateGuard, kStateDying},
+    {kTypeSentry, 20, &cEnemy::updateSentry, kStateDying},
+    {kTypeAmbusher, 24, &cEnemy::updateAmbusher, kStateDying},
+    {kTypeTrap, 27, &cEnemy::updateTrap, kStateDying},
+    {kTypeLauncher, 25, &cEnemy::updateLauncher, kStateDying},
+    {kTypeFinalBoss, 28, &cEnemy::updateFinalBoss, kStateDying},
+    {kTypeSprayer, 30, &cEnemy::updateSprayer, kStateDying},
+    {kTypeDrone, 29, &cEnemy::updateDrone, cActor::kStateRemoved},
+};
+constexpr int kEnemyRulesCount = int(sizeof(kEnemyRules) / sizeof(kEnemyRules[0]));
+
+// The rules of a type without a row.
+constexpr EnemyRules kDefaultRules = {-1, -1, nullptr, kStateDying};
+
+// Strictly ascending rows cannot name a type twice.
+constexpr bool rulesAscendFrom(int i) {
+  return i + 1 >= kEnemyRulesCount || (kEnemyRules[i].type < kEnemyRules[i + 1].type && rulesAscendFrom(i + 1));
+}
+static_assert(rulesAscendFrom(0), "kEnemyRules: types must ascend, one row each");
+
+const EnemyRules& rulesFor(jint type) {
+  for (const EnemyRules& rules : kEnemyRules) {
+    if (rules.type == type) return rules;
+  }
+  return kDefaultRules;
 }
 
 }  // namespace
@@ -228,27 +256,9 @@
 
 void cEnemy::update() {
   updateStateClock();
-  switch (m_type) {
-    case 4: updateSwooper(); break;
-    case 8: updateCrawler(); break;
-    case 9: updateBrute(); break;
-    case 14: updateCraft(); break;
-    case 21: updateRival(); break;
-    case 23: updateWeakPoint(); break;
-    case 25: updateChaser(); break;
-    case 32: updateGrabber(); break;
-    case 37: updateCircler(); break;
-    case 38: updateGuard(); break;
-    case 41: updateSentry(); break;
-    case 47: updateAmbusher(); break;
-    case 48: updateTrap(); break;
-    case 49: updateLauncher(); break;
-    case 51: updateFinalBoss(); break;
-    case 52: updateSprayer(); break;
-    case 65: updateDrone(); break;
-    default: break;
-  }
-  // Runs for every type, also those without a case above. A timer of 500 with 40 ms frames still
+  const EnemyRules& rules = rulesFor(m_type);
+  if (rules.update) (this->*rules.update)();
+  // Runs for every type, also those without a routine. A timer of 500 with 40 ms frames still
   // stands at 20 after 12 updates and reaches -20 at the 13th, when hits count again.
   m_hitTimer = wrapSub(m_hitTimer, cGame::s_frameMs);
 }
@@ -296,9 +306,8 @@
   m_energy = wrapSub(m_energy, c);
   if (m_energy <= 0) {
     m_energy = 0;
-    // Running out of energy does not mean the same state for all: the craft goes to state 5, the
-    // drone is removed without a dying phase, and the others enter state 20.
-    const jint state = m_type == kTypeCraft ? kStateHurt : m_type == kTypeDrone ? kStateRemoved : kStateDying;
+    // Running out of energy does not mean the same state for all; the rules of the type name it.
+    const jint state = rulesFor(m_type).deathState;
     setBehaviourState(state);
     IntArray* counters = cGame::s_levelCounters;
     if (nullCheck(counters) && counters->m_length > 2) (*counters)[2] = wrapAdd((*counters)[2], m_scoreValue);
@@ -388,7 +397,7 @@
   }
   if (m_type == kTypeGrabber && grabberLanguage()) m_energy = m_fullEnergy = kGrabberEnergyShort;
   m_state = 0;
-  const jint t = tableForEnemy(m_type);
+  const jint t = rulesFor(m_type).behaviourTable;
   if (t >= 0) m_behaviourTable = t;
   // Only the current energy is taken from the player; m_fullEnergy keeps the table's value.
   if (m_type == kTypeCraft) m_energy = cHero::s_energy;
